Asking the page list to show an id should always bring up exactly one page. If two windows are listed under the launcher's id, showPage currently shows and focuses both and returns the later one, while findLauncherPage returns the earlier one, so callers act on different windows. Both should agree on the earlier entry, and every other page should be hidden first, so that showing and focusing the chosen page end the switch. A page that showPage creates should also be in the list, with its document-ready callback set, before it starts loading.

showPage makes its decision and carries it out in one loop. For each entry it compares pageId with id, and it either shows and focuses the page or hides it. Nothing stops at the first match, so each entry with the requested id is shown and focused, and found ends up holding the last of them. findLauncherPage runs its own loop and returns at the first entry whose id is kLauncherPageId. The two functions therefore answer the same question differently as soon as an id occurs twice.

An id can probably occur twice for the launcher page. addLauncherPage is called from the script window methods as well as from the location switch, and as far as I know it does not evict another window that already has that id. The location switch destroys the old page before it adds the fresh one, but I would still have to check whether every script path does the same. The list should give one consistent answer in either case, because the main loop and the menu commands work with findLauncherPage while a pass over the main window goes through showPage.

Take a list holding A under -1, B under 7 and C under -1, and call showPage with id -1. The present loop shows and focuses A, hides B, then shows and focuses C, and it returns C. A and C are both asked to be visible, the keyboard is on C, and findLauncherPage still returns A. With the new code, FindPage picks A, HidePagesExcept hides B and C, and ShowAndFocus shows and focuses A. showPage returns A, which is also what findLauncherPage returns.

I choose the earlier entry because findLauncherPage already does, and more callers depend on that function than on showPage for the launcher page. Switching both to the later entry would also make them agree, but it would change which window those callers receive. Refusing or replacing a second launcher window in addLauncherPage is another option, but that raises the question of who destroys the window that loses its place. A shared lookup settles the disagreement without touching ownership, so FindPage serves both functions.

The order of the switch also depends on list order today. With A under 5 and B under 7, showPage with id 5 shows and focuses A and only then hides B, whereas id 7 hides A first and then shows B. Once the target is known up front, I can hide the others first in both cases and leave the show and the focus for the end. No page is hidden after the keyboard has been placed. The cost is a short moment with no page visible when the target comes first in the list, which already happens today when it comes last. The log lines follow the same order: for id 5 the trace now reads hide 7, then show 5, with the message texts unchanged.

The creation path has a related ordering problem. The new page is navigated and shown before onDocumentReady is set, and navigated, shown and focused before the entry reaches mPages. During those calls the list does not know a window that it is about to own, so a lookup or a resize arriving through a sent message would miss it. I have not established that such a message arrives in practice, but the safer order costs nothing. I set the callback and append the entry directly after createWebWindow, and then start the load. The entry still goes to the end of the list, so creation order is preserved.

The case with no matching page and create set to false needs care. At present every entry goes through the else branch, so all pages are hidden and the result is null. Returning early when FindPage finds nothing would be tempting, but it would leave the old page on screen for a caller that probably relies on it disappearing. HidePagesExcept therefore runs before that check, and a null kept page matches no entry, so all of them are hidden as before. An existing page still ignores url and onDocumentReady, and showLogo is still set only for a new page.

HidePagesExcept compares window pointers rather than ids, and this matters for the duplicate case. Comparing ids would spare C in the first example and bring back the two visible launcher pages. It still logs the id of each entry that it hides, so a hidden duplicate appears in the trace under -1.

A test should list two windows under the launcher's id, call showPage with that id, and expect the earlier window both as the result and from findLauncherPage, with wantShown probably the simplest way to check that the later one is hidden. A second test should show the first of two ordinary pages and check that the keyboard ends up inside it. A third should call showPage with an unknown id and create false, and expect null with the existing pages hidden.

@@ -1,4 +1,6 @@
 #include "Window/PageList.h"
+
+#include <algorithm>
 
 #include "Common/Log.h"
 #include "Platform/Ui/Window.h"
@@ -14,35 +16,55 @@
   SetFocus(hwnd);
 }
 
+using PageEntry = std::pair<int32_t, WebWindow*>;
+
+// The page an id stands for, or null. Two windows can be listed under the
+// launcher's id; the earlier entry is the one meant.
+WebWindow* FindPage(const std::vector<PageEntry>& pages, int32_t id) {
+  const auto found =
+      std::find_if(pages.begin(), pages.end(), [id](const PageEntry& entry) { return entry.first == id; });
+  return found != pages.end() ? found->second : nullptr;
+}
+
+// Hides every page but the kept one; all of them when kept is null.
+void HidePagesExcept(const std::vector<PageEntry>& pages, const WebWindow* kept) {
+  for (const auto& [pageId, page] : pages) {
+    if (page == kept) continue;
+    PrintMessage(u"[MC] Hide web page id %d", pageId);
+    hideWebWindow(page);
+  }
+}
+
+// The last step of a switch: nothing is hidden after the keyboard is placed.
+void ShowAndFocus(WebWindow* page) {
+  showWebWindow(page);
+  FocusDeepestChild(page->hwnd);
+}
+
 }  // namespace
 
 WebWindow* PageList::showPage(WindowHandle mainWindow, bool& showLogo, int32_t id, Text url,
                               WebWindowCallback onDocumentReady, bool create) {
-  WebWindow* found = nullptr;
-  for (auto& [pageId, page] : mPages) {
-    if (pageId == id) {
-      PrintMessage(u"[MC] Show web page id %d", pageId);
-      showWebWindow(page);
-      FocusDeepestChild(page->hwnd);
-      found = page;
-    } else {
-      PrintMessage(u"[MC] Hide web page id %d", pageId);
-      hideWebWindow(page);
-    }
+  WebWindow* page = FindPage(mPages, id);
+  HidePagesExcept(mPages, page);
+  if (page) {
+    PrintMessage(u"[MC] Show web page id %d", id);
+    ShowAndFocus(page);
+    return page;
   }
-  if (found || !create) return found;
+  if (!create) return nullptr;
   Rect client;
   GetClientRect(mainWindow, &client);
-  WebWindow* page = createWebWindow(mainWindow, 0, 0, client.right, client.bottom, kWebWindowChild);
+  page = createWebWindow(mainWindow, 0, 0, client.right, client.bottom, kWebWindowChild);
+  // In the list, with its callback, before the load starts.
+  page->onDocumentReady = onDocumentReady;
+  mPages.emplace_back(id, page);
   if (url && *url) {
     PrintMessage(u"[MC] Show web page at: %ls", url);
     navigate(page->host, url);
   }
   showLogo = true;
-  showWebWindow(page);
-  page->onDocumentReady = onDocumentReady;
-  FocusDeepestChild(page->hwnd);
-  mPages.emplace_back(id, page);
+  ShowAndFocus(page);
   return page;
 }
 
@@ -57,9 +79,7 @@
 }
 
 WebWindow* PageList::findLauncherPage() const {
-  for (const auto& [id, page] : mPages)
-    if (id == kLauncherPageId) return page;
-  return nullptr;
+  return FindPage(mPages, kLauncherPageId);
 }
 
 void PageList::resizePages(int32_t width, int32_t height) {
